When a font source lacks several glyphs, the error gives just the lowest absent code, so whoever draws the font must rerun the tool after each fix. The message should list every missing code compactly, and stay unchanged when a single glyph is missing.

The final check walks the codes from 0 to 255 and returns through `fail` at the first one that `seen` does not mark. The `seen` table already holds the complete answer at that point, but the message carries one number from it. Suppose glyphs 128 to 159 and glyph 200 are absent. The text is then "glyph 128 is missing", which gives no hint that 32 other glyphs are absent too. With `pack_builtin.cpp` reading its fonts through this function, a half-drawn font probably means one packing attempt for each gap.

I want to build the full list in a small helper, `missing_codes`, next to the parsing helpers, and have the check append it to the existing sentence. For the same input the text becomes "glyph 128 is missing, all missing codes: 128-159, 200". Printing each code separately would be simpler, but a font with only its first half drawn would then produce 128 numbers on one line, so neighbouring codes are joined into a range. Keeping the loop and its opening words means that the lowest code still comes first, and anything that looks for "glyph 128 is missing" still finds it.

If only glyph 65 is absent, the list is "65", which equals the first code, so nothing is appended and the message stays "glyph 65 is missing". Two neighbours such as 7 and 8 come out as "7-8". A run that reaches the top of the table needs care, because looking one code ahead from 255 would read past the 256 entries. The inner loop therefore advances only while `code` is below 255. A complete font never enters the branch and still returns true.

A test should pin down the single missing glyph with its unchanged text, a mix of a range and a lone code with the separator between them, and a run that ends at 255. A font with no glyphs at all is also worth covering, since its list should be exactly "0-255". The signature and the return values stay as they are, so the one thing a caller notices is the longer text in `error` when more than one glyph is missing.

@@ -49,6 +49,25 @@
     }
     *row = bits;
     return true;
+}
+
+// Lists the codes not marked in seen, in ascending order, with neighbours joined: "128-159, 200".
+std::string missing_codes(const std::vector<bool>& seen) {
+    std::string list;
+    for (int code = 0; code < 256; ++code) {
+        if (seen[code]) {
+            continue;
+        }
+        const int first = code;
+        while (code < 255 && !seen[code + 1]) {
+            ++code;
+        }
+        list += (list.empty() ? "" : ", ") + std::to_string(first);
+        if (code > first) {
+            list += "-" + std::to_string(code);
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -114,10 +133,13 @@
     if (!have_header) {
         return fail("no \"font\" line");
     }
-    // Only the lowest missing code is reported.
+    // The lowest missing code is named first; the full list follows if there are more.
     for (int code = 0; code < 256; ++code) {
         if (!seen[code]) {
-            return fail("glyph " + std::to_string(code) + " is missing");
+            const std::string lowest = std::to_string(code);
+            const std::string all = missing_codes(seen);
+            return fail("glyph " + lowest + " is missing" +
+                        (all == lowest ? "" : ", all missing codes: " + all));
         }
     }
     return true;
